The solver command tests start tessaro-solve many times and wait for each program to end before starting the next one, even where the calls do not depend on each other. This affects the first solutions of gelb and mehrfarbig, the table of placements given to --check, and the Rätsel codes of both frames. The test for rot-schwer-4711 also checks the same solution line twice. On a machine with several cores these tests should take clearly less wall time. What they assert, and which case a failure is traced to, must stay as it is.

The cost of these tests lies in the child processes. Each call of RunSolve builds a shell command, opens it with popen, reads the output line by line and then waits in pclose. The test process itself does very little, so the wall time is close to the sum of the run times of the programs it starts.

RunSolve joins two steps that need not belong together. popen returns as soon as the shell is started, and only the read loop and pclose wait for the program. Because both steps sit in one function, a loop over frames or placements cannot start its second program before the first one has ended, although the two share nothing.

The Rätsel test shows the effect best. It forms the codes gelb-leicht-777, gelb-mittel-777, mehrfarbig-leicht-777 and mehrfarbig-mittel-777, runs each with --loesung, and then runs --check on both printed lines. That is twelve runs in a strict row today. With the new form, the four codes start together, and afterwards each code's two checks start together. The test then waits for five groups instead of twelve single runs, and each group lasts about as long as its slowest member if enough cores are free.

The test of first solutions behaves the same way on a smaller scale. Today {"--frame", "gelb"} must finish, and its table must be checked, before {"--frame", "mehrfarbig"} starts. In the new form both start at once, and the loop then takes up the finished results in the same order. The --check on each table still follows separately, because it needs the rows that the first run has printed.

I therefore split RunSolve into StartSolve, which returns the open pipe and the name of the error file, and FinishSolve, which reads, waits and collects the messages. RunSolve remains as the combination of the two with the same parameters and the same default for maxLines, so its other calls keep working unchanged. RunSolveAll starts a whole list of calls and then finishes them in the order given.

Threads or std::async would be the other obvious way. They would let several threads call RunSolve as it stands, but the static counter runs would then need to be atomic. They would also add nothing, since the parallel work already happens in the child processes. Starting first and reading later needs a single thread, and the counter stays safe as it is.

I keep the two half steps out of the test bodies on purpose. If a test started two programs and an ASSERT failed between finishing the first and the second, the second pipe would stay open and its error file would remain in the temporary directory. RunSolveAll has no assertion between the two steps, so all its runs are finished before the test looks at any result.

Reading the pipes one after another cannot deadlock. A program whose output fills its pipe just pauses until its turn comes, and it does not depend on any other program. Standard error goes to a file, so it never blocks on the test. The error file names contain the process id and the rising counter, which keeps the messages of overlapping runs apart.

Stopping early needs a little more care. With maxLines set, the program ends because its next write meets a pipe without a reader, so no other process may hold the reading end. POSIX requires popen to close the streams of earlier popen calls in the new child, which covers overlapping runs too. RunSolveAll offers no line limit anyway, so an early stop remains a matter for single runs.

If popen fails, the present code records a failure and returns a Result whose exitCode is -1. The new code does the same in two steps: StartSolve records the failure and hands back a null pipe, and FinishSolve returns the untouched Result for it. The results therefore still line up with the calls by index, which the loops rely on when they pair results[i] with kChecks[i] or with calls[i].

In the rot-schwer-4711 test, solved.lines[1] goes to --check inside an EXPECT_EQ, and two statements later the same arguments run again into table. The assertions right after that read only checked, so the second run adds time and no check. I drop that run and leave the expectation on the first one alone.

The existing assertions are the right test for this change, since the traces still name the frame, the case or the code, and the expected texts stay the same. One difference is harmless: when an early case fails an ASSERT, the later programs of its group have already run. The gain depends on free cores, and on a single core the time should stay roughly where it is. Whether the solver itself already uses several threads still has to be checked, because that would reduce the gain. The groups are small, so I see no need to limit how many programs run at once.

@@ -36,8 +36,14 @@
   return quoted + "'";
 }
 
-// Runs the program; with maxLines set, stops reading (and so the program) after that many lines.
-Result RunSolve(const std::vector<std::string>& args, std::size_t maxLines = SIZE_MAX) {
+// A program that was started and still has to be finished.
+struct StartedRun {
+  FILE* pipe = nullptr;  // its standard output; null if it could not be started
+  std::string errFile;   // takes its standard error
+};
+
+// Starts the program without waiting for it; FinishSolve must follow, once for each start.
+StartedRun StartSolve(const std::vector<std::string>& args) {
   // The process id and a counter that rises with every call make each run's error file name
   // distinct, so runs within one test process, or in test processes started side by side, never
   // read each other's messages.
@@ -50,13 +56,18 @@
   // program has ended.
   command += " 2>" + Quoted(errFile);
 
-  Result result;
   // The command line runs through /bin/sh, which is why every part of it is quoted.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return result;
-  }
+  if (pipe == nullptr) ADD_FAILURE() << "cannot run " << command;
+  return {pipe, errFile};
+}
+
+// Reads a started program's output and waits for its end; with maxLines set, stops reading (and so
+// the program) after that many lines.
+Result FinishSolve(const StartedRun& run, std::size_t maxLines = SIZE_MAX) {
+  const auto& [pipe, errFile] = run;
+  Result result;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
   std::string partial;
   // fgets stores at most 4095 characters and a terminator, so a longer line arrives in pieces that
@@ -83,6 +94,21 @@
   result.err = text.str();
   std::remove(errFile.c_str());
   return result;
+}
+
+// Runs the program once; maxLines as for FinishSolve.
+Result RunSolve(const std::vector<std::string>& args, std::size_t maxLines = SIZE_MAX) {
+  return FinishSolve(StartSolve(args), maxLines);
+}
+
+// Runs the program once for each argument list, all side by side, and gives the results in the
+// order of the calls. For calls that do not need each other's output.
+std::vector<Result> RunSolveAll(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<StartedRun> started;
+  for (const std::vector<std::string>& args : calls) started.push_back(StartSolve(args));
+  std::vector<Result> results;
+  for (const StartedRun& run : started) results.push_back(FinishSolve(run));
+  return results;
 }
 
 // The red frame's first solution as one placement: tile/clockwise turns for each cell, rows top to
@@ -185,9 +211,12 @@
 // newlines, back to --check, so --check must take newlines and padding blanks as separators
 // between cells.
 TEST(SolveCommand, EachFramesFirstSolutionChecksAsSolved) {
-  for (const char* frame : {"gelb", "mehrfarbig"}) {
+  const std::vector<std::string> frames = {"gelb", "mehrfarbig"};
+  const std::vector<Result> results = RunSolveAll({{"--frame", frames[0]}, {"--frame", frames[1]}});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& frame = frames[i];
     SCOPED_TRACE(frame);
-    const Result shown = RunSolve({"--frame", frame});
+    const Result& shown = results[i];
     ASSERT_EQ(shown.exitCode, 0);
     // Six lines: the count, the heading and four table rows.
     ASSERT_EQ(shown.lines.size(), 6u) << shown.out;
@@ -274,9 +303,13 @@
 // The first line of --check is compared with ErrorLabel of the game's own count, so the program
 // must count mismatches exactly as the game does rather than print a fixed text.
 TEST(SolveCommand, CheckCountsMismatchesAsTheGameAndJudgesTheRest) {
-  for (const CheckCase& c : kChecks) {
+  std::vector<std::vector<std::string>> calls;
+  for (const CheckCase& c : kChecks) calls.push_back({"--frame", c.frame, "--check", c.placement});
+  const std::vector<Result> results = RunSolveAll(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CheckCase& c = kChecks[i];
     SCOPED_TRACE(c.name);
-    const Result r = RunSolve({"--frame", c.frame, "--check", c.placement});
+    const Result& r = results[i];
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     const std::string label = ErrorLabel(GameCount(c.colours, c.placement)) + "\n";
@@ -311,7 +344,6 @@
   EXPECT_EQ(RunSolve({"--frame", "rot", "--check", solved.lines[1]}).out, "0 Fehler\nsolved\n");
   // Handed back to --check, the placement has exactly that one completion.
   const Result checked = RunSolve({"--frame", "rot", "--check", solved.lines[0]});
-  const Result table = RunSolve({"--frame", "rot", "--check", solved.lines[1]});
   ASSERT_EQ(checked.lines.size(), 6u) << checked.out;
   EXPECT_EQ(checked.lines[1], "5 of 16 cells filled; can be completed in 1 way, the first:");
   std::string rows;
@@ -325,16 +357,23 @@
 TEST(SolveCommand, RaetselOfEachFrameChecksInItsFrame) {
   // Every pair of frame and level, with the same number 777, must give a placement with one
   // completion and a solution that checks as solved in that frame.
+  std::vector<std::string> frames;  // the frame of each call
+  std::vector<std::vector<std::string>> calls;
   for (const char* frame : {"gelb", "mehrfarbig"})
     for (const char* level : {"leicht", "mittel"}) {
-      const std::string code = std::string(frame) + "-" + level + "-777";
-      SCOPED_TRACE(code);
-      const Result r = RunSolve({"--raetsel", code, "--loesung"});
-      ASSERT_EQ(r.lines.size(), 2u) << r.out << r.err;
-      const Result checked = RunSolve({"--frame", frame, "--check", r.lines[0]});
-      EXPECT_NE(checked.out.find("can be completed in 1 way"), std::string::npos) << checked.out;
-      EXPECT_EQ(RunSolve({"--frame", frame, "--check", r.lines[1]}).out, "0 Fehler\nsolved\n");
+      frames.push_back(frame);
+      calls.push_back({"--raetsel", std::string(frame) + "-" + level + "-777", "--loesung"});
     }
+  const std::vector<Result> results = RunSolveAll(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(calls[i][1]);
+    const Result& r = results[i];
+    ASSERT_EQ(r.lines.size(), 2u) << r.out << r.err;
+    const std::vector<Result> checked = RunSolveAll({{"--frame", frames[i], "--check", r.lines[0]},
+                                                     {"--frame", frames[i], "--check", r.lines[1]}});
+    EXPECT_NE(checked[0].out.find("can be completed in 1 way"), std::string::npos) << checked[0].out;
+    EXPECT_EQ(checked[1].out, "0 Fehler\nsolved\n");
+  }
 }
 
 TEST(SolveCommand, ABadRaetselCodeGivesOneLineAndExitCode2) {
